When a folder with many table files is loaded, the progress stream never says which file out of how many is being read, or how much of the whole load that file makes up. Whoever waits for a large load cannot judge how much is still to come. With two or more files, progress should announce each file as it starts, with its position, its table and its share of all bytes. The last progress line should also be cleared when loading stops with an error, so that the message starts on an empty line. Single-file loads and callers without progress should notice nothing new in a successful load.

Today `loadAll` walks through the map of files and hands `progress` straight to `TableLoad::run` for each one. Nothing in that loop tells the stream how many files there are or which one has just started. Each `TableLoad` is constructed for one file and one table, so it has no knowledge of the others. The only places that know the whole set are `loadTables`, which gets it from `filesOf`, and `loadAll`, through its `files` parameter, and they keep that knowledge to themselves.

For somebody who watches a terminal, this makes the progress of one file hard to interpret. A file that is nearly finished may be the last one, or it may be a small lookup table with the largest file still ahead. A count of files helps, but it is not enough, because tables of an office probably differ widely in size. The share of all bytes is the more honest measure, and it is cheap, because the file system already knows the size of each file.

There is a second weakness in the same area. `loadTables` clears the last progress line after the `try` block, with a carriage return and the erase-line sequence. That statement is reached when `loadAll` returns, or when it raises `TooManyRefusals`. Any other exception, such as a `Refused` for a malformed file or a `DatabaseRefusal`, passes the handler and skips the clearing. The error message is then probably printed behind the remains of the progress line. Even for `TooManyRefusals`, the sentence "There may be more" is written first and the line is cleared only afterwards.

Both needs have the same owner: something that lives exactly as long as the loop over the files. I therefore add a small class, `LoadCourse`, in the unnamed namespace. Its constructor takes the sizes of the files, `begin` announces the next file, and its destructor clears the line. Because it is a local object of `loadAll`, it is destroyed during stack unwinding before the handler in `loadTables` runs. The clearing then precedes the "There may be more" sentence, and it also happens for exceptions that `loadTables` does not catch, provided that a caller further up catches them.

I considered a `catch (...)` in `loadTables` that clears the line and rethrows. It would fix the errors that pass through, but it needs the same statement in a second place, and a third for `TooManyRefusals`. I also considered passing the position and the total into `TableLoad`, so that its own line could show them. That would change a constructor or a method that is declared in another header, for information that the loop can give by itself.

The announcement is a line that stays, and the line of `TableLoad` follows below it. I could move the cursor up and overwrite the previous announcement to keep the terminal shorter. However, refused rows are listed on `out` while the load is running, and `out` and `progress` may well be the same terminal. Moving the cursor up could then erase a refusal that the user needs to read, so a few extra lines are the better choice.

Take three files of 100, 300 and 600 bytes with a non-null `progress`. Under the present lines, `loadAll` and `loadTables` themselves write only the one erase sequence after the loop. Under the new lines, the stream also receives "File 1 of 3: " with the table's name and ", 0% to 10% of all bytes". The second file is announced with "10% to 40%" and the third with "40% to 100%". Each announcement is preceded by an erase sequence, so the remains of the previous file's line disappear first.

With a single file, "File 1 of 1" and "0% to 100%" would say nothing useful. `begin` therefore returns at once when there are fewer than two sizes, and the stream gets only the erase sequence at the end, as it does now. When `progress` is null, the constructor returns before it asks for any size, and both `begin` and `clearLine` do nothing. The tests that call `loadTables` pass `nullptr`, so they take this path.

The sizes are read once, in the constructor, and kept in a vector in the order of the map. Asking again when each file begins would allow a file that grows in the meantime to push the percentage above 100. With the stored values, the sum after the last file equals the total, so the last range always ends at 100%. The percentages are integer divisions and are rounded down, which is precise enough here.

A size may be unavailable, for example for a directory whose name ends like a table file. Progress must not be the reason why a load fails, so I use the overload of `fs::file_size` that reports through a `std::error_code`, and I count such a file as 0 bytes. Opening the file will then raise whatever it raises today. If all sizes are 0, there is nothing to divide by, so the line leaves out the percentages and keeps the position and the table.

What is written on `out` keeps its texts and its order, and the decision between commit and `transaction.end()` is not affected. The old clearing statement in `loadTables` has to go, because the destructor has already done that work by then. I leave a comment in its place that says so, since the report depends on it. The comment at the top of the file should mention the new class as well. The new code uses `std::uintmax_t`, `std::string_view` and `std::error_code`, so I include their headers directly.

A test can pass a `std::ostringstream` as `progress`. With two files, it should find "File 1 of 2: " and "File 2 of 2: " in schema order, and the second announcement should end with "100% of all bytes". With one file, "File " followed by a position should be absent. A third case should load a malformed file, expect the exception, and check that the stream ends with the erase sequence. That last case fails under the present lines, as the first one does, because the clearing is skipped there.

@@ -1,13 +1,18 @@
 /*
  * Loads every table file of a folder into a database inside one writing transaction. filesOf maps
  * each file to its table's position in schemaTables(), loadAll runs a TableLoad for each file in
- * that order and collects the counts, and tell prints them. The transaction is committed only when
+ * that order and collects the counts, and tell prints them. Meanwhile LoadCourse tells the progress
+ * stream which file of how many is being read. The transaction is committed only when
  * no refusal was counted and it is no dry run. Otherwise it is ended without a commit, and the
  * output says nothing was loaded.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/Tables.h"
@@ -51,12 +56,67 @@
   return files;
 }
 
+// Tells on `progress` which file of how many is being read, and which part of all bytes it is. The
+// line of each file stays, and TableLoad writes its own line below it. That one is cleared before
+// the next file and at the end, however loading ends, so that what follows begins on an empty line.
+class LoadCourse {
+ public:
+  // With null for `progress` nothing is measured or told.
+  LoadCourse(const std::map<std::size_t, fs::path>& files, std::ostream* progress)
+      : progress_(progress) {
+    if (progress_ == nullptr) return;
+    for (const auto& [place, file] : files) {
+      sizes_.push_back(sizeOf(file));
+      total_ += sizes_.back();
+    }
+  }
+  LoadCourse(const LoadCourse&) = delete;
+  LoadCourse& operator=(const LoadCourse&) = delete;
+  ~LoadCourse() { clearLine(); }
+
+  // To be called once before each file, in the order of the map. A single file is not announced.
+  void begin(std::string_view table) {
+    if (progress_ == nullptr || sizes_.size() < 2) return;
+    clearLine();
+    const std::uintmax_t before = behind_;
+    behind_ += sizes_[begun_];
+    ++begun_;
+    *progress_ << "File " << begun_ << " of " << sizes_.size() << ": " << table;
+    if (total_ > 0)
+      *progress_ << ", " << percent(before) << "% to " << percent(behind_) << "% of all bytes";
+    *progress_ << '\n' << std::flush;
+  }
+
+ private:
+  // 0 when it cannot be told: reading the file will say what is wrong with it.
+  static std::uintmax_t sizeOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+  }
+
+  std::uintmax_t percent(std::uintmax_t bytes) const { return bytes * 100 / total_; }
+
+  // A carriage return and the terminal's erase-line sequence.
+  void clearLine() {
+    if (progress_ != nullptr) *progress_ << "\r\x1b[K" << std::flush;
+  }
+
+  std::ostream* progress_;
+  std::vector<std::uintmax_t> sizes_;  // as they were at the start, so that the parts add up
+  std::uintmax_t total_ = 0;
+  std::uintmax_t behind_ = 0;  // the bytes up to the end of the file begun last
+  std::size_t begun_ = 0;
+};
+
 std::vector<LoadedTable> loadAll(Engine& engine, const std::map<std::size_t, fs::path>& files,
                                  const LoadOptions& options, Refusals& refusals,
                                  std::ostream* progress) {
   std::vector<LoadedTable> loaded;
+  LoadCourse course(files, progress);
   for (const auto& [place, file] : files) {
     const SchemaTable& table = schemaTables()[place];
+    course.begin(table.name);
     loaded.push_back({table.name, TableLoad(engine, table, file, options, refusals).run(progress)});
   }
   return loaded;
@@ -94,9 +154,7 @@
   } catch (const TooManyRefusals& many) {
     out << "There may be more: stopped after " << many.count << ".\n";
   }
-  // A carriage return and the terminal's erase-line sequence clear the last progress line before
-  // the report.
-  if (progress != nullptr) *progress << "\r\x1b[K" << std::flush;
+  // The last progress line is cleared by now: loadAll's LoadCourse does it however loading ended.
   if (refusals.count() > 0) {
     transaction.end();
     out << "Nothing was loaded. Refused: " << refusals.count() << ".\n";
